Several sidebar tests open the window only in the wide form, so what they check is never exercised in the rail. Hiding of switched-off pages, the row click with its sliding pill, and the workspace menu should be tested in both forms, with the window opening in the form under test. The tests should also cover the account menu opened by a click, a pick in the open workspace menu, rows after a workspace switch, the pill and the update box across a change of form, and the launch intro landing in the rail. The program itself stays unchanged.

The sidebar has two forms, the wide column and the rail, and the router's `collapsed` flag chooses between them. `SwitchedOffFeaturesHidePages`, `RowsGoToTheirPagesAndThePillSlides` and `TheWorkspaceMenuOpensFromThePill` are plain `TEST_F` cases on `SidebarTest`, and none of them asks for the rail. A row that comes back when the sidebar folds, or a pill that loses its row in the rail, would pass all three.

The behaviour is meant to be the same in both forms apart from size and menu direction. That calls for running the same body twice, not for writing a second body. GoogleTest offers this with `WithParamInterface<bool>`, and the file already builds on GoogleTest, so no include is needed. I derive `SidebarFormTest` from `SidebarTest`, so the parameterised cases keep `three()`, `pickWorkspace()` and `tooltip()`.

The form has to be in place before the model starts, because the case should cover a window that opens in the rail and not only one that folds later. `Router` reads its stored flag once, in its constructor, and only `toggleSidebar()` writes it. `SetUp` therefore makes a temporary `Router`, compares its `collapsed()` with the wanted form, and toggles it only on a difference. The model's own router then reads the flag at its start. The shell fixture's `TearDown` removes that key, so the choice does not leak into another test.

The obvious alternative is a loop over both forms inside each body, as the focus ring test does. That suits a body that only samples pixels. The menu and click cases leave a menu open or a page changed, and each form would need a reset in between. Separate test instances get fresh fixtures for free, and a failure carries `Wide` or `Rail` in its name.

`SwitchedOffFeaturesHidePages` compares the visible rows with `shownPages()` through an inline loop. I move the loop into `visiblePages()`, because the case now needs it twice: once as opened, and once after changing to the other form. The second change uses `setCollapsed()`, which does not store the flag, so the next entry in `cases` still opens in the form under test.

Take the entry with `warmup` off. At present its six expected pages, without `rampup` and `deliverability`, are compared once, in the wide sidebar. In the new version the `Rail` instance compares them in the rail and then again after unfolding, and the `Wide` instance does the reverse. If a fold made the `rampup` row visible again, the present case would pass and the new one would fail with seven pages against six.

The row test clicks at `width() - 4` and a height of 22. In the rail a row is a 44-point square, so the click lands at x = 40 and y = 22, still inside the row, and the body can stay as it is. Its last comparison shifts the row's geometry by its parent's position within the sidebar. I need the same value for the pill in other cases, so it becomes `rowTop()`, which maps the row's corner straight to the sidebar. For a row at y = 200 in a parent that starts at y = 180, both forms of the calculation give 380.

The pill also needs a case of its own across a change of form. It opens the inbox, lets the slide finish, and then goes to the other form and back. After each step the pill must not be empty, must start at the row's top, and must end within the sidebar's width. I compare the top exactly, because the present row test already does so once the slide is over. For the horizontal extent I only ask that it fits, since the exact inset is a design choice that this case should not freeze.

The workspace menu case checks that a click opens the menu, and it stops there. Its expected placement is always `MenuPlacement::bottom`, which would be wrong in the rail, so the expectation now depends on the form: `right` in the rail and `bottom` otherwise. I also carry the case on to the end of the interaction by picking `ws-east` in the panel on screen. `MenuPanel::pick()` closes the menu before the action runs, so I hand it a copy of the entry and not a reference into a list that may go away. Afterwards no menu is open, the current slug is `east`, and the switcher's tooltip says `East Ltd` in the rail and is empty in the wide form.

The account menu gets the same kind of click test. Calling `AccountMenu::items()` directly proves what the entries are, but not that the button passes the sidebar's balance on when it opens the menu. The new case scripts a balance of 12500, waits for it, clicks the row, and compares the labels of the opened menu and the hint of `credits`. The menu must open with `right` in the rail and `top` in the wide sidebar.

Switching to a workspace with other switches is a separate path from opening with them, because the rows already exist and have to close up. I script `warmup` off for `south` only. After the switch the campaigns row must sit higher than before, and back in `north` all listed pages must return with that row at its old top. I ask for higher and not for an exact offset, since the spacing between rows is not this test's subject.

The update box has its own `isCollapsed()`, so it has to be told about the form both when it is made and while it is showing. The new case creates it in the form under test, then goes to the other form and back. At each step the box must report the form, keep its state, stay fully present, fit the column's width and stand above the account row, and one click must run the action once. I leave its exact size alone and test only that it fits.

For the logo, `TheLogoTellsWhereItsMarkSitsInBothForms` folds a sidebar that is already open, and `TheIntroLandsOnTheSidebarLogo` opens the window without storing the rail first. Launching with a stored rail combines the two and is what a user who keeps the rail gets every time. The new case compares the model's box with the logo's report when the flight starts. Once the intro has gone, it expects the 34-point mark centred at x = 36 and y = 60. I check those numbers at rest, because a box read in the middle of the entry might depend on how the entry is drawn.

Some risk remains in timing. The form changes probably finish within the 400 ms that the neighbouring tests already play, and I use 500 ms where the pill may slide as well. The short-list test stays in the wide form only, because its last step needs a window in which all the rows fit, and whether 860 pixels are enough for the rail's taller footer still has to be checked. Everything else rests on accessors that the sidebar, the menu panel and the router already offer, so no other file has to change.

@@ -4,8 +4,9 @@
  * model and opens the window, in that order, because the sidebar exists only with the window and
  * its requests may go out at once. Held answers wait until a test releases them, which fixes the
  * order of events that would otherwise race. waitUntil() covers network results, play() moves
- * animations on, and runEvents() lets queued work finish before a check. The logo tests at the end
- * follow the mark's position from the sidebar to the launch intro.
+ * animations on, and runEvents() lets queued work finish before a check. Tests written with TEST_P
+ * run twice, in the wide sidebar and in the rail, and their window opens in the form under test.
+ * The logo tests at the end follow the mark's position from the sidebar to the launch intro.
  */
 #include "SidebarFixture.h"
 #include "kit/design/ControlTestSupport.h"
@@ -51,7 +52,46 @@
   }
 
   static QString tooltip(QWidget *widget) { return TooltipModifier::of(widget)->text(); }
+
+  // The pages whose rows are really on screen, in list order.
+  QList<Page> visiblePages() const {
+    QList<Page> visible;
+    for (NavItem *item : sidebar()->navItems()) {
+      if (item->isVisible()) {
+        visible << item->page();
+      }
+    }
+    return visible;
+  }
+
+  // The top of a page's row measured from the sidebar's corner, as pillRect() is. The row's own
+  // geometry counts from its parent's corner instead.
+  double rowTop(Page page) const {
+    return sidebar()->navItem(page)->mapTo(sidebar(), QPoint()).y();
+  }
 };
+
+// Runs a test once in each form of the sidebar: the parameter is true for the rail.
+class SidebarFormTest : public SidebarTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    SidebarTest::SetUp();
+    // The app's router reads the stored form when the model starts, so the form is stored before
+    // that, the way an earlier run of the app would have left it. The fixture removes it again.
+    Router stored;
+    if (stored.collapsed() != rail()) {
+      stored.toggleSidebar();
+    }
+  }
+
+  bool rail() const { return GetParam(); }
+};
+
+std::string formName(const ::testing::TestParamInfo<bool> &info) {
+  return info.param ? "Rail" : "Wide";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SidebarFormTest, ::testing::Bool(), formName);
 
 TEST_F(SidebarTest, SitsInTheShellAndListsEveryPageBeforeTheSwitchesArrive) {
   // With the switches never answered, the list below is what a user sees while waiting: every
@@ -152,7 +192,7 @@
   server.releaseAll();
 }
 
-TEST_F(SidebarTest, SwitchedOffFeaturesHidePages) {
+TEST_P(SidebarFormTest, SwitchedOffFeaturesHidePages) {
   struct Case {
     QStringList off;
     QList<Page> shown;
@@ -184,13 +224,15 @@
     EXPECT_EQ(sidebar()->shownPages(), c.shown);
     // Compares the rows really on screen with shownPages(), so that the reported list and the
     // widgets cannot drift apart.
-    QList<Page> visible;
-    for (NavItem *item : sidebar()->navItems()) {
-      if (item->isVisible()) {
-        visible << item->page();
-      }
-    }
-    EXPECT_EQ(visible, c.shown);
+    EXPECT_EQ(visiblePages(), c.shown);
+    // Changing the form lays the rows out anew, which must not bring a hidden one back. The form is
+    // set here without being stored, so the next case still opens in the form under test.
+    EXPECT_EQ(sidebar()->isCollapsed(), rail());
+    app.router()->setCollapsed(!rail());
+    play(400ms);
+    EXPECT_EQ(sidebar()->isCollapsed(), !rail());
+    EXPECT_EQ(sidebar()->shownPages(), c.shown);
+    EXPECT_EQ(visiblePages(), c.shown);
     // The window goes before the model its widgets work with, and the events run last to finish
     // any deferred deletion before the next case starts.
     window.reset();
@@ -263,7 +305,7 @@
   EXPECT_TRUE(app.router()->paletteOpen()) << "it only opens";
 }
 
-TEST_F(SidebarTest, RowsGoToTheirPagesAndThePillSlides) {
+TEST_P(SidebarFormTest, RowsGoToTheirPagesAndThePillSlides) {
   AppModel &app = startSignedIn();
   openWindow(app);
   play(100ms);
@@ -283,13 +325,7 @@
   play(400ms);
   const QRectF to = sidebar()->pillRect();
   EXPECT_GT(to.top(), midway.top());
-  // The pill is measured from the sidebar's corner and the row from its parent's, so the row is
-  // shifted by where that parent starts within the sidebar.
-  EXPECT_EQ(
-      to.top(),
-      QRectF(sidebar()->navItem(Page::inbox)->geometry())
-          .translated(sidebar()->navItem(Page::inbox)->parentWidget()->mapTo(sidebar(), QPoint()))
-          .top());
+  EXPECT_EQ(to.top(), rowTop(Page::inbox));
   // A page without a row hides the pill instead of leaving it on the row last visited.
   app.router()->go(Page::analytics);
   EXPECT_TRUE(sidebar()->pillRect().isEmpty()) << "no row for the page";
@@ -330,6 +366,29 @@
   window->resize(1320, 860);
   runEvents();
   EXPECT_FALSE(list->viewport()->graphicsEffect()) << "a list that fits does not fade";
+}
+
+TEST_P(SidebarFormTest, ThePillStaysOnItsRowWhenTheFormChanges) {
+  AppModel &app = startSignedIn();
+  openWindow(app);
+  app.router()->go(Page::inbox);
+  play(500ms);
+  EXPECT_EQ(sidebar()->pillRect().top(), rowTop(Page::inbox));
+
+  // To the other form and back again, with the page left alone.
+  for (const bool collapsed : {!rail(), rail()}) {
+    SCOPED_TRACE(collapsed ? "into the rail" : "into the wide sidebar");
+    app.router()->setCollapsed(collapsed);
+    play(500ms);
+    EXPECT_EQ(sidebar()->isCollapsed(), collapsed);
+    EXPECT_EQ(app.router()->page(), Page::inbox);
+    EXPECT_TRUE(sidebar()->navItem(Page::inbox)->isActive());
+    const QRectF pill = sidebar()->pillRect();
+    EXPECT_FALSE(pill.isEmpty());
+    EXPECT_EQ(pill.top(), rowTop(Page::inbox));
+    // A pill that kept its wide form would reach out of the rail.
+    EXPECT_LE(pill.right(), sidebar()->width());
+  }
 }
 
 TEST_F(SidebarTest, TheRailFoldsEverythingIntoTooltipsAndIsKept) {
@@ -370,7 +429,7 @@
   EXPECT_TRUE(tooltip(sidebar()->navItem(Page::leads)).isEmpty());
 }
 
-TEST_F(SidebarTest, TheWorkspaceMenuOpensFromThePill) {
+TEST_P(SidebarFormTest, TheWorkspaceMenuOpensFromThePillAndSwitches) {
   QList<WorkspaceSummary> list = three();
   AppModel &app = startSignedIn(list);
   openWindow(app);
@@ -379,7 +438,9 @@
   QTest::mouseClick(sidebar()->switcher()->button(), Qt::LeftButton);
   runEvents();
   ASSERT_TRUE(app.overlays()->menu());
-  EXPECT_EQ(app.overlays()->menu()->placement, MenuPlacement::bottom);
+  // Beside the narrow rail there is room only to the side.
+  EXPECT_EQ(app.overlays()->menu()->placement,
+            rail() ? MenuPlacement::right : MenuPlacement::bottom);
   EXPECT_EQ(app.overlays()->menu()->search, QStringLiteral("Search workspaces"));
   EXPECT_EQ(sidebar()->switcher()->button()->search(), QStringLiteral("Search workspaces"));
   // No entry for a new client workspace: the default session does not have the admin flag set.
@@ -387,6 +448,67 @@
             (QStringList{"Workspaces", "North Co", "South & Sons", "East Ltd", "---",
                          "Workspace settings"}));
   EXPECT_TRUE(sidebar()->switcher()->button()->isOpen());
+
+  // Picks in the panel on screen, which closes the menu and then runs the entry's action.
+  MenuPanel *panel = menuPanel();
+  ASSERT_TRUE(panel);
+  const VtoMenuItem *east = entry(panel->entries(), QStringLiteral("ws-east"));
+  ASSERT_TRUE(east);
+  // A copy, because the panel's own entries may go away with the menu.
+  panel->pick(VtoMenuItem(*east));
+  runEvents();
+  EXPECT_FALSE(app.overlays()->menu());
+  EXPECT_EQ(app.current()->slug, QStringLiteral("east"));
+  EXPECT_EQ(sidebar()->switcher()->shownName(), QStringLiteral("East Ltd"));
+  // In the rail the tooltip is the only place that spells the name out, so it has to follow.
+  EXPECT_EQ(tooltip(sidebar()->switcher()->button()),
+            rail() ? QStringLiteral("East Ltd") : QString());
+  EXPECT_EQ(sidebar()->isCollapsed(), rail()) << "a switch leaves the form alone";
+}
+
+TEST_P(SidebarFormTest, AnotherWorkspacesSwitchesCloseUpTheRows) {
+  server.on("GET", featuresPath("north")).json(200, switches({}));
+  server.on("GET", featuresPath("south")).json(200, switches({"warmup"}));
+  AppModel &app = startSignedIn(three());
+  openWindow(app);
+  play(400ms);
+  const QList<Page> all(Sidebar::listedPages.begin(), Sidebar::listedPages.end());
+  EXPECT_EQ(visiblePages(), all);
+  const double before = rowTop(Page::campaigns);
+
+  pickWorkspace(app, QStringLiteral("south"));
+  const QList<Page> fewer{Page::dashboard, Page::leads,    Page::campaigns,
+                          Page::inbox,     Page::accounts, Page::inboxSetup};
+  ASSERT_TRUE(waitUntil([&] { return sidebar()->shownPages() == fewer; }));
+  play(400ms);
+  EXPECT_EQ(visiblePages(), fewer);
+  // The two rows hidden above it leave no gap.
+  EXPECT_LT(rowTop(Page::campaigns), before);
+
+  // North has everything on, so its rows return to where they were.
+  pickWorkspace(app, QStringLiteral("north"));
+  ASSERT_TRUE(waitUntil([&] { return sidebar()->shownPages() == all; }));
+  play(400ms);
+  EXPECT_EQ(visiblePages(), all);
+  EXPECT_EQ(rowTop(Page::campaigns), before);
+}
+
+TEST_P(SidebarFormTest, TheAccountMenuOpensFromItsRowWithTheBalance) {
+  server.on("GET", creditsPath("north")).json(200, credits(12500));
+  AppModel &app = startSignedIn();
+  openWindow(app);
+  ASSERT_TRUE(waitUntil([&] { return sidebar()->creditBalance().has_value(); }));
+  // A real click, so the balance has to come by way of the sidebar and not from the test.
+  QTest::mouseClick(sidebar()->accountMenu()->button(), Qt::LeftButton);
+  runEvents();
+  ASSERT_TRUE(app.overlays()->menu());
+  EXPECT_TRUE(sidebar()->accountMenu()->button()->isOpen());
+  EXPECT_EQ(app.overlays()->menu()->placement, rail() ? MenuPlacement::right : MenuPlacement::top);
+  const QList<VtoMenuItem> items = app.overlays()->menu()->items;
+  EXPECT_EQ(labels(items), labels(AccountMenu::items(&app, 12500)));
+  const VtoMenuItem *balance = entry(items, QStringLiteral("credits"));
+  ASSERT_TRUE(balance);
+  EXPECT_EQ(balance->hint, Format::num(12500));
 }
 
 TEST_F(SidebarTest, SignOutFromTheAccountMenu) {
@@ -437,6 +559,33 @@
   runEvents();
   EXPECT_FALSE(sidebar()->updateBox());
   EXPECT_EQ(sidebar()->pageList()->height(), listHeight);
+}
+
+TEST_P(SidebarFormTest, TheUpdateBoxTakesTheFormAndFollowsItsChanges) {
+  AppModel &app = startSignedIn();
+  openWindow(app);
+  int clicks = 0;
+  sidebar()->setUpdateAction([&] { ++clicks; });
+  const UpdaterState state = UpdaterState::available(QStringLiteral("2.1"));
+  sidebar()->setUpdaterState(state);
+  int expected = 0;
+  // The first round changes nothing and shows the form the box was made in; the others change the
+  // form under a box that is already there.
+  for (const bool collapsed : {rail(), !rail(), rail()}) {
+    SCOPED_TRACE(collapsed ? "in the rail" : "in the wide sidebar");
+    app.router()->setCollapsed(collapsed);
+    play(400ms);
+    UpdateBox *box = sidebar()->updateBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->isCollapsed(), collapsed);
+    EXPECT_EQ(box->state(), state);
+    EXPECT_EQ(box->presence(), 1);
+    EXPECT_LE(box->width(), sidebar()->width());
+    EXPECT_LT(box->geometry().bottom(), sidebar()->accountMenu()->geometry().top());
+    box->click();
+    ++expected;
+    EXPECT_EQ(clicks, expected);
+  }
 }
 
 TEST_F(SidebarTest, TheUpdateBoxShowsTheModelsUpdaterAndRunsItsAction) {
@@ -529,6 +678,33 @@
   EXPECT_EQ(rail.center().y(), 28 + 32) << "in the middle of the logo's frame";
 }
 
+TEST_F(SidebarLogoTest, TheIntroLandsOnTheMarkOfAStoredRail) {
+  // Stored before the model starts, as by an earlier run that was left in the rail.
+  Router().toggleSidebar();
+  reduceMotion = false;
+  AppModel &app = startSignedIn();
+  ASSERT_TRUE(app.router()->collapsed());
+  openWindow(app);
+  ASSERT_TRUE(app.intro());
+  // The same bounds as for the wide sidebar below: 12 s up to the flight, 4 s for the landing.
+  for (int i = 0; i < 600 && !app.intro()->flight(); ++i) {
+    play(20ms, 20ms);
+  }
+  ASSERT_TRUE(app.intro()->flight());
+  EXPECT_EQ(app.logoIconBox(), sidebar()->landingLogo()->reportedBox());
+  for (int i = 0; i < 200 && app.intro(); ++i) {
+    play(20ms, 20ms);
+  }
+  EXPECT_FALSE(app.intro());
+  play(1500ms);
+  // At rest the mark sits where folding an open sidebar puts it too.
+  const QRectF mark = app.logoIconBox();
+  EXPECT_EQ(mark, sidebar()->landingLogo()->reportedBox());
+  EXPECT_EQ(mark.size(), QSizeF(34, 34));
+  EXPECT_EQ(mark.center().x(), 36);
+  EXPECT_EQ(mark.center().y(), 28 + 32);
+}
+
 TEST_F(SidebarLogoTest, TheIntroLandsOnTheSidebarLogo) {
   reduceMotion = false;
   AppModel &app = startSignedIn();
